The heroine's tired walking speed can only be set as an absolute "walkSpeed", so a setup written for one normal speed slows her too much, too little or not at all when her normal speed differs. Let the challenge setup also accept "walkSpeedShare", a number above 0 and up to 1, giving the tired speed as that share of her normal speed. Setups without it must behave as before.

In `setup`, `tiredSpeed_` comes only from the "walkSpeed" key, as an absolute whole number. The heroine's own speed is read a few lines later into `normalSpeed_`, through `calcValue`, and the two values never meet. Since `calcValue` returns a value tuned by the level's difficulty, her normal speed can probably differ from one shift to another. With "walkSpeed" at 300, a normal speed of 600 is halved, 400 loses only a quarter, and 300 does not change at all, although the challenge is about being slowed down.

I add a key, "walkSpeedShare", and turn it into a speed inside `setup`. The alternative is to keep the share and multiply when she tires, but that needs another member to hold it, while the result fits in `tiredSpeed_` as it is. Reinterpreting small "walkSpeed" values as shares is also possible, but it would change the meaning of a key that setups already use. A separate key leaves "walkSpeed" alone. The calculation has to come after the `normalSpeed_` block, because on the first setup that value is still 0 before it. It uses `normalSpeed_` rather than asking the heroine again, so a later setup that runs while she is tired does not take a share of an already reduced speed.

With "walkSpeed" 300, "walkSpeedShare" 0.5 and a normal speed of 400, the present lines ignore the share and leave `tiredSpeed_` at 300. The new lines first store 300 and then replace it with 200. With the same table and a normal speed of 600, the present lines again give 300, and the new lines also arrive at 300, this time because it is half of 600. Without the new key, `readSpeedShare` returns 0 and the value from "walkSpeed" stands in both examples.

The accepted range is above 0 and up to 1, since a larger share would make the tired heroine faster. The comparison is written so that NaN fails it as well, and anything that is not a number counts as no share. When there is no heroine at setup, `normalSpeed_` is still 0, so the share is skipped and the absolute speed remains as the fallback. A later setup that carries the share can apply it once her speed is known. A very small share could reach 0 as a whole number: 0.001 of 400 is 0.4. I therefore keep the result at 1 or more, so that she does not stop completely.

A test should pin down that a share of 0.5 at a normal speed of 400 gives a tired speed of 200 even when "walkSpeed" is present, and that `normalSpeed_` stays 400. It should also check that a missing share, 0, a negative number, 1.5, NaN and a string each leave the "walkSpeed" value in force. A second setup with the same share should give 200 again. A setup without a heroine should keep the absolute speed.

@@ -24,6 +24,19 @@
 
 constexpr const char* kTired = "tired";
 constexpr const char* kWalkSpeed = "walkSpeed";
+// The setup's other way to give the tired speed: as a share of the heroine's normal speed.
+constexpr const char* kWalkSpeedShare = "walkSpeedShare";
+
+// The share of the normal speed the setup asks for: a number above 0 and up to 1, so that being
+// tired never makes her faster. 0 when the setup gives no such number.
+double readSpeedShare(const LuaVar& table) {
+    if (!table.isTable()) return 0;
+    const LuaVar value = table.get(kWalkSpeedShare);
+    if (!value.isNumber()) return 0;
+    const double share = value.toNumber();
+    // NaN fails both comparisons and counts as no share.
+    return share > 0 && share <= 1 ? share : 0;
+}
 
 // A rate from the setup: only a number, and not NaN (which would leave the
 // fatigue without a value).
@@ -54,7 +67,7 @@
         readRate(table, "incTired", incTired_);
         const LuaVar speed = table.get(kWalkSpeed);
         // The tired walking speed is kept as a whole number, and only when the setup gives a
-        // number.
+        // number. A share of the normal speed takes its place below.
         if (speed.isNumber()) tiredSpeed_ = WholeNumbers::fromNumber(speed.toNumber());
     }
     // Whatever goal the base setup read is replaced by the fixed goal.
@@ -63,6 +76,12 @@
     // the tired speed as normal, and a setup without a hero tries again next time.
     if (normalSpeed_ == 0)
         if (Object* hero = Heroine::get()) normalSpeed_ = WholeNumbers::fromNumber(hero->calcValue(kWalkSpeed, 0));
+    // The share needs the normal speed; while that is unknown the absolute speed stands. For
+    // example, share 0.5 of a normal speed of 400 gives 200. The result is at least 1, so that a
+    // tiny share does not stop her altogether.
+    const double share = readSpeedShare(table);
+    if (share > 0 && normalSpeed_ > 0)
+        tiredSpeed_ = std::max<int>(1, WholeNumbers::fromNumber(double(normalSpeed_) * share));
 }
 
 void TiredHeroWalkingChallenge::update(int dt) {
